Tab completion of nicknames in the send box misses ordinary cases. A nickname typed after an opening bracket, a quotation mark or "@" is not completed, and Tab moves the focus instead. Someone who tabs past the wanted match has to go round the whole list. Please complete behind those characters, without adding ": " there, and let Shift+Tab return to the previous match while several are being cycled; otherwise Shift+Tab should keep moving the focus. Also, Tab with the cursor at the very start of a line containing spaces must not insert a nickname.

The need shows in how Complete finds the word to complete. It takes everything after the last space before the cursor as the prefix and passes that prefix to Matching. If no name matches, Complete returns false and Tab goes on to the focus chain. That is right for "hi bo", but wrong for text where something is written directly in front of the nickname.

Take "hi (bo" with the cursor at 6 and the names "bob" and "bonnie". The last space is at 2, so wordStart_ is 3 and the prefix is "(bo". Neither name begins with a bracket, so matches_ is empty and the user loses the focus in the middle of a sentence. "@bo" fails in the same way, although "@" is a common way to address somebody.

The same lookup has a real fault at the start of the line. With the cursor at 0, lastIndexOf is called with a start position of -1, which Qt reads as the last character, so it searches the whole line. For "hi bo" it finds the space at 2, wordStart_ becomes 3, and the length given to mid is -3. QString::mid treats that as the rest of the string, so the prefix is "bo" although nothing stands before the cursor. The completed text is then "hi bobhi bo".

The third gap is direction. The event filter turns away any key with a modifier other than the keypad one, and the switch has no case for Key_Backtab. Shift+Tab therefore always leaves the box, even in the middle of a cycle. With two matches that hardly matters, but in a full lobby one Tab too many means going through every other match again.

I want to put the word search into a free function, FindWord, which returns the start of the word and its matches together. These two values belong together, because the start now depends on which attempt matches. FindWord steps back from the cursor until it meets a space or the start of the line. With the cursor at 0 the loop does not run, the word is empty, and Tab moves on. This removes the -1 case altogether, so no special check for it is needed.

FindWord tries the whole word first. Only if nothing matches and the first character is an opening one does it skip that character and try again. The order matters because a nickname may itself begin with a bracket, as clan tags often do. Typing "[x" still finds "[x]bob" from the bracket onwards, exactly as today. Skipping brackets straight away would lose that completion. The loop also handles several opening characters in a row, such as a bracket followed by a quotation mark.

I considered skipping any character that is not a letter or a digit, which would be shorter. That would also make "/a" complete to a nickname, and a line beginning with a slash is probably a command in at least one of these boxes. So Opens accepts only Unicode opening punctuation, initial quotes, "@" and the two straight quotes. A word beginning with anything else gets a single attempt, as it does now.

With the new search, "hi (bo" first tries "(bo" from position 3, finds nothing, skips the bracket and tries "bo" from position 4. The result is "hi (bob" with the cursor at 7. A line consisting only of "(" runs out of characters without a match, so Tab still moves the focus there.

The ": " suffix needs no new condition. It depends on wordStart_ being 0, and for "@bo" the start is now 1, so the result is "@bob" without a colon. That seems right to me, since the "@" already addresses the person. A plain "bo" at the start of the line keeps its start of 0 and still becomes "bob: ". A comment there should state this, because it otherwise looks like an accident.

For Shift+Tab, Qt normally delivers Key_Backtab with Shift held, but an event can also carry Key_Tab with Shift. I map both to Key_Backtab before the modifier check and clear the modifier. Every other modified key is still turned away, including Ctrl+Tab and Shift with the arrow keys.

The step back should happen only while a cycle is running, which means that the box still holds the text and cursor that the last completion left. Complete already makes that comparison, so I move it into Holds and use it in both places. I also require at least two matches. With a single match there is no previous one, and swallowing the key would only stop the user from leaving the box backwards.

While cycling, Complete always advances matchIndex_ by one and takes the remainder by the number of matches. Giving it a direction parameter would be the obvious route, but that changes a declaration in the header for the sake of one caller. Instead, the Key_Backtab case adds the number of matches minus two to matchIndex_ and then calls Complete. With "bob" and "bonnie" and the box at "hi bonnie", the index is 1, the addition leaves it at 1, and Complete moves it to 0, which gives "hi bob". With three matches and index 0 it goes to 1 and then to 2, so stepping back from the first match wraps to the last.

The chat window and the page windows both construct SendBoxKeys with a callback that builds the name list, and neither has to change. FindWord calls that callback once per new completion, before its loop, so a second attempt behind a bracket does not gather the nicknames again. An empty word still skips the call, as does a missing callback.

Tests should pin down "hi (bo" giving "hi (bob", "@bo" giving "@bob" without a colon, and a nickname that itself begins with a bracket being completed whole. They should check that Tab with the cursor at 0 in "hi bo" leaves the text alone. For Shift+Tab they should cover one step back, the wrap from the first match to the last, and the key being passed on when there is one match or when the text has been edited since. I would send it both as Key_Backtab and as Key_Tab with Shift.

@@ -23,6 +23,23 @@
     return source;
 }
 
+// Whether the box still is as a completion left it, with nothing typed and the cursor not moved.
+bool Holds(const QLineEdit& box, const QString& text, int cursor) {
+    return box.cursorPosition() == cursor && box.text() == text;
+}
+
+// Characters that are written directly in front of a nickname: opening brackets and quotes, and
+// "@". A slash is not one of them, so that "/a" is not taken for a nickname.
+bool Opens(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote:
+            return true;
+        default:
+            return c == u'@' || c == u'"' || c == u'\'';
+    }
+}
+
 // Sorted without regard to case and each name once (as first listed), so Tab cycles in a
 // stable order.
 QStringList Matching(QStringList names, const QString& prefix) {
@@ -45,6 +62,29 @@
     return names;
 }
 
+struct Word {
+    int start = 0;        // where the text that a match replaces begins
+    QStringList matches;  // empty when there is nothing to complete
+};
+
+// The word that ends at the cursor, and the names that complete it. It starts just after the last
+// space before the cursor: for "hi bo" with the cursor at 5, start is 3 and the prefix is "bo".
+Word FindWord(const QString& text, int cursor, const std::function<QStringList()>& names) {
+    Word word;
+    word.start = cursor;
+    while (word.start > 0 && text[word.start - 1] != u' ') --word.start;
+    if (word.start == cursor || !names) return word;
+    const QStringList all = names();
+    // The whole word comes first, as a nickname may itself begin with a bracket. Only when
+    // nothing matches are opening characters skipped, one at a time: "(bo" is tried, then "bo".
+    while (word.start < cursor) {
+        word.matches = Matching(all, text.mid(word.start, cursor - word.start));
+        if (!word.matches.isEmpty() || !Opens(text[word.start])) break;
+        ++word.start;
+    }
+    return word;
+}
+
 }  // namespace
 
 SendBoxKeys::SendBoxKeys(QLineEdit* box, Names names)
@@ -64,11 +104,27 @@
 bool SendBoxKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only unmodified keys, or keypad keys, are handled. Returning true swallows the key;
-    // returning false leaves it to the line edit and the focus chain.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    switch (key->key()) {
+    int code = key->key();
+    Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Tab comes as Key_Backtab with Shift held, or as Key_Tab with Shift held; both are
+    // handled as a plain Key_Backtab.
+    if (held == Qt::ShiftModifier && (code == Qt::Key_Tab || code == Qt::Key_Backtab)) {
+        code = Qt::Key_Backtab;
+        held = Qt::NoModifier;
+    }
+    // Apart from that, only unmodified keys, or keypad keys, are handled. Returning true swallows
+    // the key; returning false leaves it to the line edit and the focus chain.
+    if (held) return false;
+    switch (code) {
         case Qt::Key_Tab:
+            return Complete();
+        case Qt::Key_Backtab:
+            // Without a running completion that has another match, the key moves the focus back.
+            if (matches_.size() < 2 || !Holds(*box_, completedText_, completedCursor_)) {
+                return false;
+            }
+            // Complete goes one match on and wraps, so starting two back gives the previous one.
+            matchIndex_ += matches_.size() - 2;
             return Complete();
         case Qt::Key_Up:
             return Recall(-1);
@@ -84,21 +140,21 @@
     const int cursor = box_->cursorPosition();
     // Cycling goes on only while the box holds exactly the text and cursor the last completion
     // left; any edit or cursor move starts a new completion.
-    const bool cycling =
-        !matches_.isEmpty() && text == completedText_ && cursor == completedCursor_;
+    const bool cycling = !matches_.isEmpty() && Holds(*box_, completedText_, completedCursor_);
     if (cycling) {
         // After the last match, the cycle wraps back to the first.
         matchIndex_ = (matchIndex_ + 1) % matches_.size();
     } else {
-        // The word starts just after the last space before the cursor. For "hi bo" with the cursor
-        // at 5, the space is at 2, so wordStart is 3 and the prefix is "bo"; matching "bob" gives
-        // "hi bob" with the cursor at 6.
-        wordStart_ = int(text.lastIndexOf(u' ', cursor - 1) + 1);
-        const QString prefix = text.mid(wordStart_, cursor - wordStart_);
-        matches_ = prefix.isEmpty() || !names_ ? QStringList() : Matching(names_(), prefix);
+        // For "hi (bo" with the cursor at 6, the word found starts at 4, behind the bracket;
+        // matching "bob" gives "hi (bob" with the cursor at 7.
+        Word found = FindWord(text, cursor, names_);
+        wordStart_ = found.start;
+        matches_ = std::move(found.matches);
         matchIndex_ = 0;
         if (matches_.isEmpty()) return false;  // nothing to complete: Tab moves on
     }
+    // Only a nickname that is the very first thing on the line gets the ": ". Behind an opening
+    // character it does not: "@bo" gives "@bob".
     const QString word =
         matches_[matchIndex_] + (wordStart_ == 0 ? QStringLiteral(": ") : QString());
     completedText_ = text.left(wordStart_) + word + text.mid(cursor);
